A watched gem video pays 200 gems, saves the record and shows a message, but leaves no trace in the reward log or the on-screen debug log. Gold packs bought on the same screen are written to both. The reward log is meant to hold free videos too, so a player's gem balance can rise with nothing there to explain it.

Record the video payout in both logs as "VIDEO GEM : +200", the same form as the gold pack lines, and have both payouts follow the same sequence. Prices, amounts, on-screen messages, sounds and the existing gold pack log lines must stay as they are.

The shop has two payouts, and each spells out its own sequence. GetGold takes the price, adds the gold, calls SaveData, hands pack.logText to RewardManager and DebugManager, plays interface sound 1 and shows the pack's message in colour 1. AdsGem adds kVideoGems to the gem balance, calls SaveData and shows a message. It never touches RewardManager or DebugManager, so the video's gems go unrecorded.

That is a real gap, because RewardManager describes itself as the log of the last ten rewards earned outside battle and names free videos next to gold packs and offerwalls. A watched gem video is exactly such a reward. Anyone who reads that log to understand a balance sees the gold gained from packs, but not the 200 gems that may have paid for them.

The cause is duplication more than a single forgotten call. The file's opening comment promises that both payouts go into the record and are saved before the player is told, but that promise is kept by two separate pieces of code. The logging step exists in one of them only, and nothing in the structure makes the difference noticeable.

The smallest remedy would be to copy the two guarded GetData calls into AdsGem. I prefer not to, because that leaves two copies of a sequence whose order matters. Instead I describe a payout as a value, Payout, holding the gold and gem changes, the log line, the message and whether a sound plays. A single function, Pay, carries it out. PackPayout and VideoPayout build the two values, so the differences between the payouts are visible as data.

Pay keeps the order that GetGold has now: change the record, save it, write the reward log, write the debug log, play the sound if there is one, show the message. Saving first is the important part, since a log line or a message must not announce something that is not yet stored. Both log managers are still checked before use, because either may be missing when the shop is opened without the start-up scenes.

The sound needs care. A gold pack plays interface sound 1, while the video payout plays none at present. If Pay always played it, the video would gain a sound that nobody asked for. The withSound member keeps the two cases apart: true for a pack, false for the video. Keeping the video silent is also sensible in itself, because the gems arrive when the host answers and not in response to a tap.

The log lines deserve a small clean-up at the same time. Each row of kPacks stores its gold amount as a number and again inside logText, so a row could log an amount other than the one it pays. With RewardLine joining a label, " : +" and the amount, the logText column can go, and the video line gets the same form without another literal. The four pack lines come out as before: 500, 2500, 25000 and 125000 after "BUY GOLD : +".

I leave the message column alone. Three rows have Chinese text and the last reads "GET 125000 GOLD", so the messages cannot all be built from one pattern without changing what a player sees. That is a separate question about language, and it has no bearing on whether a payout is recorded. The video message likewise keeps its present wording, built from kVideoGems.

Take a player with 100 gems and 0 gold who buys pack 1. Today the comparison record.gem >= pack.gems holds at exactly 100, the record ends at 0 gems and 2500 gold, and both logs receive "BUY GOLD : +2500". With the new code the comparison is the same, PackPayout gives gold 2500 and gems -100, and Pay adds both. The record, the log line, the sound and the message all match what happens now. Adding a negative price equals subtracting it here, since gold and gem are doubles and these whole amounts are exact.

Now take a player with 50 gems who finishes a video. Today the balance becomes 250, the record is saved and "获得 200 钻石" appears, while the newest reward log entry is still whatever came before. With the new code the balance, the save and the message are identical, and both logs also receive "VIDEO GEM : +200". RewardManager puts its time stamp in front, as it does for every line it is given. One consequence is that a video now takes one of the ten reward log places and pushes the oldest entry out, which is what a log of recent rewards should do.

The refusal branch stays where it is: too few gems still gives sound 2 and the information text in colour 2, with nothing saved or logged, because Pay is reached only after the price check succeeds. AdsGem still returns early when there is no DataManager. The opening comment has to change, since it should now name Pay as the common path and mention the logs.

A test should send the video payout with a live RewardManager and check that the gem balance rises by 200, that the newest entry ends in "VIDEO GEM : +200", and that the message text is unchanged. It should also check that no interface sound plays. For the packs, a check of all four log lines guards the text that is now composed, and a purchase with exactly the price guards the sign of the gem change. The shop tests already buy pack 0 eleven times in a row, which probably exercises the ten-entry limit and should give the same entries as before.

@@ -1,9 +1,9 @@
 /*
  * Sells gold for gems, pays out gems for a watched video and switches between tabbed pages.
  * Shop_State drives the display: Start loads it from the preferences, SelectBtn changes it, and
- * ShowPage redraws from it. Both payouts go straight into the DataManager record and are saved
- * before the player is told. The video takes a round trip: ShowGemVideo asks the host, and the
- * gems come later through AdsGem.
+ * ShowPage redraws from it. Both payouts go through Pay: the DataManager record changes and is
+ * saved, the reward log and the debug log get a line, and only then is the player told. The video
+ * takes a round trip: ShowGemVideo asks the host, and the gems come later through AdsGem.
  */
 #include "game/meta/shop/Shop_Script.h"
 
@@ -26,18 +26,61 @@
     int gold;
     int gems;
     const char* message;  // colour 1
-    const char* logText;  // reward log
 };
 // The index is the number a pack button passes to GetGold, so the order matters. The rate is 25
 // gold per gem in every row, for example 2500 / 100.
 constexpr std::array<GoldPack, 4> kPacks{{
-    {500, 20, "获得500金币", "BUY GOLD : +500"},
-    {2500, 100, "获得2500金币", "BUY GOLD : +2500"},
-    {25000, 1000, "获得25000金币", "BUY GOLD : +25000"},
-    {125000, 5000, "GET 125000 GOLD", "BUY GOLD : +125000"},
+    {500, 20, "获得500金币"},
+    {2500, 100, "获得2500金币"},
+    {25000, 1000, "获得25000金币"},
+    {125000, 5000, "GET 125000 GOLD"},
 }};
 constexpr int kVideoGems = 200;
 constexpr int kInforTooFewGems = 24;
+
+// One payout, complete: what the record gains and how it is logged and announced.
+struct Payout {
+    int gold;             // added to the record
+    int gems;             // added to the record; a price is negative
+    std::string logLine;  // for the reward log and the debug log
+    std::string message;  // system message, colour 1
+    bool withSound;       // plays interface sound 1 before the message
+};
+
+// The form of every logged payout, for example "BUY GOLD : +500".
+std::string RewardLine(const std::string& what, int amount) {
+    return what + " : +" + std::to_string(amount);
+}
+
+// A bought gold pack. Its log line names the gold gained, not the gems spent.
+Payout PackPayout(const GoldPack& pack) {
+    return {.gold = pack.gold,
+            .gems = -pack.gems,
+            .logLine = RewardLine("BUY GOLD", pack.gold),
+            .message = pack.message,
+            .withSound = true};
+}
+
+// A watched gem video. No sound: the gems come when the host answers, not on a tap.
+Payout VideoPayout() {
+    return {.gold = 0,
+            .gems = kVideoGems,
+            .logLine = RewardLine("VIDEO GEM", kVideoGems),
+            .message = "获得 " + std::to_string(kVideoGems) + " 钻石",
+            .withSound = false};
+}
+
+// Carries out a payout. The record is saved first, so that nothing is logged or announced before
+// it is stored. Whether the player can afford a price is the caller's check.
+void Pay(DataManager& dm, const Payout& payout) {
+    dm.gameData.gold += payout.gold;
+    dm.gameData.gem += payout.gems;
+    dm.SaveData();
+    if (RewardManager::instance) RewardManager::instance->GetData(payout.logLine);
+    if (DebugManager::instance) DebugManager::instance->GetData(payout.logLine);
+    if (payout.withSound) PlayUiSound(1);
+    ShowSystemMessage(payout.message, 1);
+}
 
 }  // namespace
 
@@ -78,13 +121,7 @@
     GameData& record = dm->gameData;
     // Having exactly the price is enough: 100 gems buy pack 1 and leave 0.
     if (record.gem >= pack.gems) {
-        record.gem -= pack.gems;
-        record.gold += pack.gold;
-        dm->SaveData();
-        if (RewardManager::instance) RewardManager::instance->GetData(pack.logText);
-        if (DebugManager::instance) DebugManager::instance->GetData(pack.logText);
-        PlayUiSound(1);
-        ShowSystemMessage(pack.message, 1);
+        Pay(*dm, PackPayout(pack));
     } else {
         PlayUiSound(2);
         ShowSystemMessage(equipment::InforText(kInforTooFewGems), 2);
@@ -98,9 +135,7 @@
 void Shop_Script::AdsGem() {
     DataManager* dm = DataManager::Instance();
     if (!dm) return;
-    dm->gameData.gem += kVideoGems;
-    dm->SaveData();
-    ShowSystemMessage("获得 " + std::to_string(kVideoGems) + " 钻石", 1);
+    Pay(*dm, VideoPayout());
 }
 
 void Shop_Script::Describe(engine::TypeBuilder<Shop_Script>& t) {
